The chooser for adding a music folder opens in the system's Music folder, or in the home folder when there is none, whatever the local library already holds. Someone whose music lies on another drive has to find the way there again for each further folder.

Please let the chooser open beside the music folders the library already has, preferring the one added last. A folder that is gone, for example on an unmounted drive, should not count, and neither should a place that the library already covers or that cannot be read. When no such place is left, the start stays as it is today.

`startFolder` takes no arguments and knows two answers: the directory that `QStandardPaths` gives for `MusicLocation`, when it exists, and otherwise the home directory. `pickWithChooser` passes that answer to `askFolder` as the start of the dialog. Nothing in this path asks the local library which folders it has, so the second and the tenth folder are looked for from the same place as the first.

The information needed is already at hand. `pickWithChooser` holds the `App`, `app.sources()->local()` gives the local source, and its `Folders()` returns the music folders as absolute, cleaned paths in the order they were added. The last entry is therefore the best hint of where the user keeps music. The natural start is its parent directory, because the next folder to add is more likely a sibling of the last one than something inside it.

I could instead remember the last chosen path in a static variable or in the settings. A static variable is lost at exit, and a setting would duplicate what the library already stores and could go stale when folders are removed. Reading `Folders()` each time follows the library as it is. `folderAsk` also keeps its shape, so a replacement for `askFolder` still receives the same three texts, and only the value of `start` can differ.

The parent is not always a useful place. Suppose the library has `/mnt/disk/Music` and then `/mnt/disk/Music/Live`. The parent of the last one is `/mnt/disk/Music`, which is itself a music folder, so everything offered there belongs to the library already. I therefore test each candidate against all listed folders with `local::within`, which accepts the folder itself and anything inside it, and go on to the folder added before. That one gives `/mnt/disk`, which is not covered, and the chooser opens there. The same rule handles a listed root directory: its parent is `/` again, which is covered, so it is passed over.

Two more conditions come from the file system. A listed folder may be gone because its drive is not mounted, and a leftover mount directory is a poor place to start, so an entry that is not a directory now is skipped. A parent may also exist without being readable, in which case the chooser would have nothing to show, so that candidate is skipped too. When every entry is passed over, or when there is no local library, the existing Music and home fallback answers as before.

With a Music directory at `/home/user/Music` and the single library folder `/mnt/disk/Rock`, the present code starts in `/home/user/Music`. The new code starts in `/mnt/disk`, provided that `Rock` is there and `/mnt/disk` can be read. With the drive unmounted and `Rock` absent, both give `/home/user/Music`. One result may look surprising at first: if the only listed folder is `/home/user/Music` itself, the start moves to `/home/user`. I think that is right, because the Music directory is then already covered as a whole.

The lookup belongs inside the timer's callback, where the start is computed today, so it sees the library as it is when the dialog opens. `Folders()` works on the list in memory, but the `QFileInfo` checks do touch the disk on the UI thread. An unresponsive network mount could delay the dialog there. The present `exists()` check on the Music directory carries the same kind of risk, and the loop usually ends at its first entry, so I accept it.

A test can replace `askFolder`, record `start` and return an empty path. It should use temporary directories and pin down these cases: an empty library gives the old fallback, one folder gives its parent, two folders in different places give the parent of the later one, a deleted later folder gives way to the earlier one, and a nested later folder gives the parent of the outer one. An unreadable parent is worth a case as well, but it has to be skipped when the tests run as root, because permission checks do not apply there.

@@ -1,13 +1,17 @@
 // Choosing music folders: the desktop's chooser for one folder, opened from
-// the event loop, and adding what was chosen to the local library.
+// the event loop beside the music folders there are, and adding what was
+// chosen to the local library.
 #include "app/core/music_folders.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/core/app.h"
 #include "app/core/sources.h"
@@ -36,7 +40,36 @@
 
 namespace {
 
-std::string startFolder() {
+// Whether `place` is one of the library's folders or lies inside one: all of
+// its music is in the library already.
+bool covered(const std::string& place, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&place](const std::string& folder) { return local::within(place, folder); });
+}
+
+// The folder around the music folder added last, where its neighbours are
+// likely to be music too. A music folder that is gone (its drive not
+// mounted), or whose surroundings are covered or cannot be read, gives way
+// to the one added before it; empty when none is left.
+std::string besideMusicFolders(const std::vector<std::string>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    const QFileInfo folder(QString::fromStdString(*it));
+    if (!folder.isDir()) continue;
+    const QFileInfo around(folder.path());
+    if (!around.isReadable()) continue;
+    std::string place = around.filePath().toStdString();
+    if (!covered(place, folders)) return place;
+  }
+  return {};
+}
+
+// Where the chooser opens: beside the library's music folders, else in the
+// system's Music folder, else at home.
+std::string startFolder(const App& app) {
+  if (const auto& local = app.sources()->local()) {
+    std::string beside = besideMusicFolders(local->Folders());
+    if (!beside.empty()) return beside;
+  }
   const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
   if (!music.isEmpty() && QDir(music).exists()) return music.toStdString();
   return QDir::homePath().toStdString();
@@ -46,7 +79,7 @@
   // The chooser's own event loop must not run inside the click's handler,
   // whose item may go while it waits.
   QTimer::singleShot(0, &app, [&app, done = std::move(done)] {
-    const std::string folder = askFolder({i18n::T("Add a Music Folder"), i18n::T("Add"), startFolder()}, app);
+    const std::string folder = askFolder({i18n::T("Add a Music Folder"), i18n::T("Add"), startFolder(app)}, app);
     if (!folder.empty()) done({folder});
   });
 }
